VerifyLibraryPassword cuts the stored text into iteration count, salt and hash through two separator positions. Those positions are then reused, with offsets of one, in the number parsing and in both Base64 calls. The arithmetic is hard to check and needs a worked example in a comment. The split should be readable without index arithmetic at each use, and the same texts must verify or be refused as today.

After VerifyLibraryPassword has removed the prefix, it searches rest for two '$' characters and keeps their positions in first and second. Everything that follows is expressed through those two numbers. The count runs from rest.data() to rest.data() + first, the salt text is rest.substr(first + 1, second - first - 1), and the hash text is rest.substr(second + 1). The search for second also has to be guarded by a conditional, because first may already be npos. The code is correct, but a reader must redo the subtraction to believe it, and the comment about "100000$abcd$..." exists mainly to help with that.

The awkwardness comes from finding the separators in one step and cutting out the fields in another. I want a small helper, TakeField, that does both: it finds the next '$', hands back the text before it, and advances rest past the separator. Two calls then give the count and the salt text, and what remains in rest is the hash text. If the first call fails, || skips the second, so the npos conditional is no longer needed. I considered moving the whole parse into a function that returns a struct, but that would only relocate the same arithmetic. Collecting the fields in a vector would bring an allocation and a size check for a format with a fixed number of parts.

Take "100000$abcd$efgh" as the text after the prefix. Today first is 6 and second is 11, so the salt text is the four characters from 7 and the hash text starts at 12. With TakeField, count is "100000", saltText is "abcd" and rest ends up as "efgh". Both versions return false here, because "efgh" decodes to 3 bytes and not 32. For "12x$abcd$efgh", std::from_chars stops at the x in both versions. That is one character before the end of the field, so the count is refused.

The other malformed texts need the same care. "100000$abcd" has only one separator: today second is npos, and with the helper the second TakeField call fails, so both return false. An empty count still reaches std::from_chars as an empty range and comes back with an error. A further '$' after the second one stays in the hash text, as it does now, and is left to FromBase64. The limits on iterations, the order of the checks and the final SameBytes call stay as they are. Since the fields are views into stored, nothing new is copied before decoding.

The signature does not change, so callers such as the unlock dialog and the preferences are unaffected. LibraryTest already expects broken stored texts to be refused for an empty password. It is worth checking that those texts include a missing second separator, an empty count and a count with trailing letters, alongside a round trip through HashLibraryPassword that accepts the right password and refuses a wrong one.

@@ -78,6 +78,18 @@
     return diff == 0;
 }
 
+// Moves the text before the next '$' from rest to field and drops that '$'. Without a '$' it
+// returns false and leaves both as they are.
+bool TakeField(std::string_view& rest, std::string_view& field)
+{
+    const size_t end = rest.find('$');
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 } // namespace
 
 std::string HashLibraryPassword(std::string_view password)
@@ -94,18 +106,17 @@
     if (stored.rfind(kPrefix, 0) != 0)
         return SameBytes(typed, stored);
     std::string_view rest = stored.substr(std::string_view(kPrefix).size());
-    const size_t first = rest.find('$');
-    const size_t second = first == std::string_view::npos ? first : rest.find('$', first + 1);
-    if (second == std::string_view::npos)
+    std::string_view count, saltText;
+    // Once both fields are taken, rest holds the hash text alone.
+    if (!TakeField(rest, count) || !TakeField(rest, saltText))
         return false;
     unsigned iterations = 0;
-    // For "100000$abcd$..." first is 6 and second is 11, so the salt text is the four characters
-    // from 7. The number must end exactly at first, which refuses a count such as "12x".
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + first, iterations);
+    // The number must fill its whole field, which refuses a count such as "12x".
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, ec] = std::from_chars(count.data(), countEnd, iterations);
     std::string salt, hash;
-    if (ec != std::errc() || end != rest.data() + first || iterations == 0 || iterations > kMostIterations ||
-        !FromBase64(rest.substr(first + 1, second - first - 1), salt) ||
-        !FromBase64(rest.substr(second + 1), hash) || hash.size() != 32)
+    if (ec != std::errc() || end != countEnd || iterations == 0 || iterations > kMostIterations ||
+        !FromBase64(saltText, salt) || !FromBase64(rest, hash) || hash.size() != 32)
         return false;
     return SameBytes(Derive(typed, salt, iterations), hash);
 }
